When a step before the download itself fails, the download harness carries on as if nothing had happened. A program file that cannot be written, an old companion that cannot be removed and a port that does not open all go unreported. A baseline is also kept without a check that its two fault-free runs succeeded, so fault tests can be judged against meaningless memories. These cases should stop the calling test with an exception that says what went wrong. A baseline that fails this way must not be kept. Runs under faults must give the results they give today.

The harness has two kinds of failure and treats them alike. A download that fails under a fault plan is a result, and the tests exist to judge it. A file that never reaches the disk, or a port that never opens, is not a result, because no download has taken place. The present code lets this second kind pass silently, and whatever follows then looks like the behaviour of the program under test.

The clearest case is in RunDspTool. When OpenLinkOnDeviceZero returns false, the function returns, and its own comment says what that leaves: no box is recorded and exitStatus keeps its 0. A caller therefore receives an exit status of 0 from a run that did nothing. RunUpdater has the same shape, since a false from session.Open leads to a plain return before result.exitStatus is assigned.

WriteDownloadFiles is silent as well. It streams into temporary std::ofstream objects and never looks at their state. Suppose the folder "missing" does not exist and the main file is KV20.VQ1. The stream fails to open, the insertion does nothing, and the function returns normally. The download that follows probably complains about a missing file, and the reader of the test output starts looking in the download code instead of at the folder.

The removal of the old companion ignores its error code, and the comment justifies this by saying that the file is often not there. That reason does not hold. std::filesystem::remove reports a missing file by returning false, not through an error. An error therefore means that something really prevented the removal, and a one-file run could then find the companion that the comment wants out of the way.

BaselineOf is where such silence costs most. It takes the memories of the first run as baseline.before, and the memories and requests of the second as baseline.clean and baseline.requests, without looking at finished or failedBox in either. If the first run did nothing, baseline.before would simply be the EEPROMs filled with 0xFF. The failure tables start their runs from baseline.before and probably compare the outcome with the clean memories, so one bad baseline would spoil many tests with misleading messages.

I want exceptions here, not another field in DownloadRunResult. A new field would have to be declared in the header and checked by each caller, and a caller that forgets it would be where it is today. A std::runtime_error needs no change in the callers, and it ends a test at the point where the set-up went wrong. The test framework should report the text of an uncaught exception, so the message has to carry the useful facts.

The line between set-up and result needs care, because runs under faults must not start to throw. I therefore leave RunDownloadInProcess free of any check on finished. A fault plan may well end in a failure box, or in an updater that gives up probing, and those outcomes belong in the result. The two runners throw only where the port did not open. The fault rules act on the simulated processor, so they should have no influence on opening the port.

For the files I add WriteWholeFile, which closes the stream before it tests the state. Testing straight after the insertion would not be enough, because a small text can still sit in the buffer and fail only when it is flushed. With the folder "missing" from above, the call now throws "Cannot write the program file missing/KV20.VQ1" on a platform that uses forward slashes. For the companion I use the overload of std::filesystem::remove without an error code. It accepts a missing file and throws a std::filesystem::filesystem_error, which names the path, when the removal really fails.

The baseline gets two helpers. CleanRun writes one set of files, downloads them without faults, and returns the run only if run.finished is true and run.failedBox is false. MakeBaseline chains two such calls in the same order as now: the old files onto blank EEPROMs, then the new files onto the memories that the first run left. Both runs need the check, because a second run that succeeds says nothing about whether the first one wrote the old program.

Take a first run whose only box is "Error: abc". At present finished and failedBox are both false, nobody reads them, and the memories are stored as baseline.before. Under the new code CleanRun throws. The message starts with the scenario's name, says that the fault-free download of the old files went wrong, and gives the exit status, the number of EEPROM requests and the number of protocol violations. It ends with a line holding "[Error: abc]". For a run without any box that last line reads "no box shown".

The violation count appears in the message but is not part of the condition. Whether a clean run may contain violations is a question for the tests, and a stricter rule here could reject baselines that they accept today. The same goes for the exit status. The finished box and the absence of a failure box are what a user would take as success, so I use exactly those two.

The cache keeps its behaviour for good baselines. MakeBaseline is evaluated as an argument of baselines.emplace, so an exception leaves the map as it was. A later caller for the same scenario tries again and gets the same explanation if the cause persists, where a stored failure would come back as an apparently valid reference. The mutex should be held by a scoped lock, which an exception releases.

Unwinding needs no extra work in the runners. The early returns already destroy the link or the session at the same points, and an exception takes the same path through their destructors. In RunUpdater the window and the worker clock are locals too, so their order of destruction does not depend on how the function is left.

A test should pin down that WriteDownloadFiles throws for a folder that does not exist, and that it still accepts a folder without an old companion. It should also check that a one-file write removes a companion left from a two-file write. For the baselines, it is enough to call BaselineOf for each entry of AllDownloadScenarios and expect no exception. The existing failure tests do much of this already, since they ask for baselines before they run. I have not forced a port failure in this plan, because the back-end is created inside RunDownloadInProcess and a test has no way to replace it.

@@ -5,7 +5,8 @@
  * per program; both record their message boxes in one RecordingBoxes, from which the outcome is
  * read. The folder must hold the scenario's files by then, so WriteDownloadFiles comes first.
  * BaselineOf chains two such runs, the old files and then the new ones, and keeps the result for
- * later callers.
+ * later callers. A step that fails before there is a download to judge throws instead of leaving
+ * an empty result, and so does a baseline run that does not succeed.
  */
 #include "support/download/DownloadRuns.h"
 
@@ -26,6 +27,7 @@
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <stdexcept>
 
 namespace testsupport {
 
@@ -115,14 +117,42 @@
     std::string chosen_;
 };
 
+// Throws when the text does not reach the file whole. Otherwise the download would report a
+// missing or cut program file, as if that were its own result.
+void WriteWholeFile(const std::filesystem::path& path, const std::string& text)
+{
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << text;
+    // Closed before the check, as the last bytes may leave the buffer only here.
+    file.close();
+    if (!file)
+        throw std::runtime_error("Cannot write the program file " + path.string());
+}
+
+// The boxes of a run for an error text, one to a line. The brackets show the spaces at both ends.
+std::string BoxesText(const std::vector<std::string>& boxes)
+{
+    if (boxes.empty())
+        return "\n  no box shown";
+    std::string text;
+    for (const std::string& box : boxes)
+        text += "\n  [" + box + "]";
+    return text;
+}
+
+// Without a port no download takes place, and an untouched result would carry the exit status 0.
+[[noreturn]] void ThrowPortNotOpened(const DownloadScenario& scenario, const RecordingBoxes& boxes)
+{
+    throw std::runtime_error(scenario.Name() + ": the simulated processor's port did not open" +
+                             BoxesText(boxes.boxes));
+}
+
 void RunDspTool(const DownloadScenario& scenario, win::VirtualClock& clock, const std::filesystem::path& folder,
                 RecordingBoxes& boxes, DownloadRunResult& result)
 {
     devicelink::DeviceLink link{clock};
-    // Without a link the result stays as it came in: no box is recorded and exitStatus keeps its
-    // 0.
     if (!OpenLinkOnDeviceZero(link))
-        return;
+        ThrowPortNotOpened(scenario, boxes);
     link.SetFastBaudrate();
     for (int i = 0; i < 3; ++i)
         link.SetPcMode(1);
@@ -153,7 +183,7 @@
     session.SetUi(&window);
     // File kinds 0 and 1 are passed as 1 and 2.
     if (!session.Open(scenario.fileKind + 1))
-        return;
+        ThrowPortNotOpened(scenario, boxes);
     // Goes on only while the session asks for another probe, at most 100 times; the pause between
     // probes is spent on the virtual clock.
     for (int tick = 0; tick < 100 && session.HandshakeStep() == updater::HandshakeResult::ProbeAgain; ++tick)
@@ -187,18 +217,17 @@
 
 void WriteDownloadFiles(const DownloadFiles& files, const std::filesystem::path& folder)
 {
-    std::ofstream(folder / files.mainName, std::ios::binary | std::ios::trunc) << files.main;
+    WriteWholeFile(folder / files.mainName, files.main);
     std::string companionName = files.mainName;
     // Only the last character moves: "x.vq1" gives "x.vq3", "x.vq2" gives "x.vq4" and "KV20.VQ1"
     // gives "KV20.VQ3".
     companionName.back() = char(companionName.back() + 2);
-    std::error_code error;
     // Removed even when no companion is written, so that a one-file run does not find one left by
-    // an earlier scenario in the same folder. The error code is ignored because the file is often
-    // not there.
-    std::filesystem::remove(folder / companionName, error);
+    // an earlier scenario in the same folder. A file that is not there is no error to remove(),
+    // which throws only when the removal itself fails.
+    std::filesystem::remove(folder / companionName);
     if (!files.companion.empty())
-        std::ofstream(folder / companionName, std::ios::binary | std::ios::trunc) << files.companion;
+        WriteWholeFile(folder / companionName, files.companion);
 }
 
 DownloadRunResult RunDownloadInProcess(const DownloadScenario& scenario, const EepromImages& before,
@@ -240,6 +269,42 @@
     return result;
 }
 
+namespace {
+
+// One of the two runs behind a baseline: the files are written, then downloaded without faults.
+// Throws unless the user was told of a finished download and of no failure, because later runs are
+// judged against what this one leaves.
+DownloadRunResult CleanRun(const DownloadScenario& scenario, const std::string& which, const DownloadFiles& files,
+                           const EepromImages& before, const std::filesystem::path& folder)
+{
+    WriteDownloadFiles(files, folder);
+    DownloadRunResult run = RunDownloadInProcess(scenario, before, {}, folder);
+    if (run.finished && !run.failedBox)
+        return run;
+    throw std::runtime_error(scenario.Name() + ": the fault-free download of the " + which +
+                             " files went wrong (exit status " + std::to_string(run.exitStatus) + ", " +
+                             std::to_string(run.requests.size()) + " EEPROM requests, " +
+                             std::to_string(run.violations) + " protocol violations)" + BoxesText(run.boxes));
+}
+
+DownloadBaseline MakeBaseline(const DownloadScenario& scenario)
+{
+    TemporaryFolder folder{"download-baseline"};
+    EepromImages blank;
+    for (auto& eeprom : blank.eeproms)
+        eeprom.assign(sim::ProcessorMemories::kEepromSize, 0xFF);
+    DownloadBaseline baseline;
+    baseline.before = CleanRun(scenario, "old", OldProgramFiles(scenario), blank, folder.Path()).memories;
+    // Replaces the old files in the same folder, so it must come after the run that reads them.
+    const DownloadRunResult clean =
+        CleanRun(scenario, "new", NewProgramFiles(scenario), baseline.before, folder.Path());
+    baseline.clean = clean.memories;
+    baseline.requests = clean.requests;
+    return baseline;
+}
+
+} // namespace
+
 const DownloadBaseline& BaselineOf(const DownloadScenario& scenario)
 {
     static std::mutex mutex;
@@ -252,19 +317,8 @@
     if (found != baselines.end())
         return found->second;
 
-    TemporaryFolder folder{"download-baseline"};
-    EepromImages blank;
-    for (auto& eeprom : blank.eeproms)
-        eeprom.assign(sim::ProcessorMemories::kEepromSize, 0xFF);
-    DownloadBaseline baseline;
-    WriteDownloadFiles(OldProgramFiles(scenario), folder.Path());
-    baseline.before = RunDownloadInProcess(scenario, blank, {}, folder.Path()).memories;
-    // Replaces the old files in the same folder, so it must come after the run that reads them.
-    WriteDownloadFiles(NewProgramFiles(scenario), folder.Path());
-    const DownloadRunResult clean = RunDownloadInProcess(scenario, baseline.before, {}, folder.Path());
-    baseline.clean = clean.memories;
-    baseline.requests = clean.requests;
-    return baselines.emplace(scenario.Name(), std::move(baseline)).first->second;
+    // When MakeBaseline throws, nothing is kept, and the next caller tries again.
+    return baselines.emplace(scenario.Name(), MakeBaseline(scenario)).first->second;
 }
 
 // The DSP tool appears with file kind 0 alone, as kind 1 would give it the same files and the same
